The field rules behind the device and settings checks are hard to read. Each rule carries a bare true or false whose meaning has to be looked up, and whether a text may be empty is stated twice for GATEWAY: once by that flag and once by its address form. The two can contradict each other. The rule and text pairs handed to the checking loop are just as anonymous. A rule should say in words what it demands, and settle the question of empty texts once. Results, message texts and the order of the checks must stay as they are.

A `FieldRule` is built from four positional values: the reply key, the longest size, a `bool required` and a `TextForm`. At a declaration such as `kDhcpRule{"DHCP", kLongestShortText, true, TextForm::kAny}`, the third value says nothing by itself. I have to go back to the struct to learn that `true` means that an empty text is refused. Swapping `true` and `false` by mistake would still compile, and nothing on the line would look odd.

The second weakness is that emptiness is described in two places. `kGatewayRule` has `required` set to `false`, and its form is `TextForm::kIpv4OrEmpty`, which says the same thing again. `FieldProblem` then needs the `mustBeAddress` expression, which asks about `kIpv4` and `kIpv4OrEmpty` separately, only to find out whether the text has to parse as an address.

Because there are two statements, they can disagree. A rule with `required` set to `false` and the form `kIpv4` would let an empty text past the first check and then refuse it as not being a dotted IPv4 address. A rule with `required` set to `true` and the form `kIpv4OrEmpty` would carry an "or empty" that can never take effect. No declared rule has either combination, so this is not a wrong result today, but the types invite it.

I want one field of the rule to own the question of empty texts and the other to describe only a text that is there. So I introduce `EmptyText` with `kAllowed` and `kRefused`, and reduce `TextForm` to `kAny` and `kIpv4`. GATEWAY then becomes `EmptyText::kAllowed` with `TextForm::kIpv4`, which reads as what it is: an address that may be left out. All four combinations of the two enums now have a sensible meaning.

The other direction would be to drop the flag and put everything into `TextForm`, with one enumerator for each combination. That also removes the contradiction, but it mixes two independent questions in one type, and `FieldProblem` would have to test groups of enumerators, just as `mustBeAddress` does now. Comments beside each `true` and `false` would be cheaper still, but the compiler does not check comments, and the double statement for GATEWAY would remain. Designated initializers would name the members, but they need C++20, and I have no reason to tie this code to that version.

In `FieldProblem`, the first condition becomes a comparison of `rule.emptyText` with `EmptyText::kRefused`, joined with `text.empty()`. The address condition becomes `rule.form == TextForm::kIpv4 && !text.empty() && !ParseIpv4Text(text)`. The added `!text.empty()` is safe for IP and SUBNET, because their rules refuse empty texts and the function has already returned before it reaches this point. The comment there has to change as well, since it explains the exception for GATEWAY alone, while the new condition follows from what any rule allows.

Take an empty GATEWAY. Under the present lines `required` is `false`, the size of 0 is within the limit, and there are no bytes to object to. `mustBeAddress` comes out `false` because the form is `kIpv4OrEmpty` and the text is empty, so the function returns `std::nullopt`. Under the new lines the first condition is false because the rule says `kAllowed`, and the address condition stops at `!text.empty()`. The result is again `std::nullopt`.

An empty IP gives "IP is empty" in both versions, from the first condition. A GATEWAY of "10.77.0" has only three parts, and `ParseIpv4Text` wants exactly four. Today `mustBeAddress` is `true` for it, and the answer is "GATEWAY is not a dotted IPv4 address". With the new condition the form is `kIpv4`, the text is not empty and parsing fails, so the same message comes back.

`FirstProblem` has the same kind of awkwardness in its parameter, a list of `std::pair<const FieldRule&, std::string_view>`. A pair with a reference as its first member is an unusual type, and its own member names, `first` and `second`, say nothing about a rule or a text. The loop has to supply those names through a structured binding. A small struct, `FieldCheck`, with the members `rule` and `text` carries the names itself, and the loop can use them directly.

`FieldCheck` is an aggregate, so a braced entry such as `{kModelRule, device.model}` initializes it just as it initializes the pair today, and the entries can keep their present form. It still only borrows: `rule` is a reference and `text` is a view of a string owned by the device or the settings. That is sound because the list is used up within the call to `FirstProblem`, and I state this in a comment so that nobody stores a `FieldCheck` for later. The opening comment speaks of pairs, so it needs new wording too.

Every `FieldRule` declaration has to follow the new types: the five shared rules, and the three that `DeviceTextProblem` declares for Model, MAC and VideoOutput. Since `EmptyText` is a scoped enum, a leftover `true` or `false` would not compile, so a rule cannot be missed. The keys, the limits and the order of the entries stay the same. That order matters, because the loop returns the first problem that it meets and so decides which field is named.

Callers notice nothing. The existing tests already expect no problem for a device with an empty name and an empty gateway, and they compare exact problem texts. The cases that would catch a slip here are an empty GATEWAY that passes, a malformed GATEWAY that fails on its form, and an empty IP or SUBNET that is reported as empty and not as a bad address. If any of these is not yet pinned for both the device and the settings, it is worth adding, because they are where the two enums meet.

@@ -1,9 +1,10 @@
 /*
  * Checks device texts and requested settings against shared rules, and copies settings into a
- * device. Both public checks build a list of rule and text pairs for FirstProblem, which runs
- * FieldProblem on one pair after another until one fails; PlainTextProblem supplies the byte
- * check. A problem comes back as text that starts with the reply key, and no value means that the
- * texts pass.
+ * device. A FieldRule says by name whether an empty text is allowed and what form a text needs.
+ * Both public checks list their rules and texts as FieldChecks for FirstProblem, which runs
+ * FieldProblem on one after another until one fails; PlainTextProblem supplies the byte check. A
+ * problem comes back as text that starts with the reply key, and no value means that the texts
+ * pass.
  */
 #include "simulated_device.h"
 
@@ -12,12 +13,16 @@
 namespace netlaro::devsim {
 namespace {
 
-enum class TextForm { kAny, kIpv4, kIpv4OrEmpty };
+// Whether a field may come without a text. Only this part of a rule speaks of empty texts.
+enum class EmptyText { kAllowed, kRefused };
+
+// What a text has to look like when there is one.
+enum class TextForm { kAny, kIpv4 };
 
 struct FieldRule {
   std::string_view key;  // the reply key, so that messages name what the program sees
   std::size_t longest;
-  bool required;
+  EmptyText emptyText;
   TextForm form;
 };
 
@@ -25,7 +30,7 @@
 // address form. The limit is inclusive, so a DeviceName of 31 bytes passes and one of 32 does not.
 std::optional<std::string> FieldProblem(const FieldRule& rule, std::string_view text) {
   const std::string key(rule.key);
-  if (rule.required && text.empty()) {
+  if (rule.emptyText == EmptyText::kRefused && text.empty()) {
     return key + " is empty";
   }
   if (text.size() > rule.longest) {
@@ -34,26 +39,33 @@
   if (auto problem = PlainTextProblem(text)) {
     return key + " " + *problem;
   }
-  // An empty GATEWAY skips the address check, while one with text must parse just as IP does.
-  const bool mustBeAddress =
-      rule.form == TextForm::kIpv4 || (rule.form == TextForm::kIpv4OrEmpty && !text.empty());
-  if (mustBeAddress && !ParseIpv4Text(text)) {
+  // An empty text comes this far only if its rule allows it, and then it has no form to meet. Any
+  // other text of an address field must parse, for GATEWAY just as for IP.
+  if (rule.form == TextForm::kIpv4 && !text.empty() && !ParseIpv4Text(text)) {
     return key + " is not a dotted IPv4 address";
   }
   return std::nullopt;
 }
 
 // These rules serve both checks, so a device and a request meet the same limits.
-constexpr FieldRule kDeviceNameRule{"DeviceName", kLongestDeviceName, false, TextForm::kAny};
-constexpr FieldRule kDhcpRule{"DHCP", kLongestShortText, true, TextForm::kAny};
-constexpr FieldRule kIpRule{"IP", kLongestShortText, true, TextForm::kIpv4};
-constexpr FieldRule kSubnetRule{"SUBNET", kLongestShortText, true, TextForm::kIpv4};
-constexpr FieldRule kGatewayRule{"GATEWAY", kLongestShortText, false, TextForm::kIpv4OrEmpty};
+constexpr FieldRule kDeviceNameRule{"DeviceName", kLongestDeviceName, EmptyText::kAllowed,
+                                    TextForm::kAny};
+constexpr FieldRule kDhcpRule{"DHCP", kLongestShortText, EmptyText::kRefused, TextForm::kAny};
+constexpr FieldRule kIpRule{"IP", kLongestShortText, EmptyText::kRefused, TextForm::kIpv4};
+constexpr FieldRule kSubnetRule{"SUBNET", kLongestShortText, EmptyText::kRefused, TextForm::kIpv4};
+constexpr FieldRule kGatewayRule{"GATEWAY", kLongestShortText, EmptyText::kAllowed,
+                                 TextForm::kIpv4};
 
-std::optional<std::string> FirstProblem(
-    std::initializer_list<std::pair<const FieldRule&, std::string_view>> fields) {
-  for (const auto& [rule, text] : fields) {
-    if (auto problem = FieldProblem(rule, text)) {
+// A rule and the text that it judges. Both are only borrowed, so a FieldCheck must not outlive the
+// call that it is built for.
+struct FieldCheck {
+  const FieldRule& rule;
+  std::string_view text;
+};
+
+std::optional<std::string> FirstProblem(std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& check : checks) {
+    if (auto problem = FieldProblem(check.rule, check.text)) {
       return problem;
     }
   }
@@ -81,9 +93,10 @@
 }
 
 std::optional<std::string> DeviceTextProblem(const SimulatedDevice& device) {
-  constexpr FieldRule kModelRule{"Model", kLongestModel, true, TextForm::kAny};
-  constexpr FieldRule kMacRule{"MAC", kLongestMac, true, TextForm::kAny};
-  constexpr FieldRule kVideoOutputRule{"VideoOutput", kLongestVideoOutput, false, TextForm::kAny};
+  constexpr FieldRule kModelRule{"Model", kLongestModel, EmptyText::kRefused, TextForm::kAny};
+  constexpr FieldRule kMacRule{"MAC", kLongestMac, EmptyText::kRefused, TextForm::kAny};
+  constexpr FieldRule kVideoOutputRule{"VideoOutput", kLongestVideoOutput, EmptyText::kAllowed,
+                                       TextForm::kAny};
   return FirstProblem({{kModelRule, device.model},
                        {kDeviceNameRule, device.deviceName},
                        {kMacRule, device.mac},
